The screen tests cover whole-number scales well, but 画面に合わせる, the default in full screen and in a maximised window, gets a single check of one factor on one screen. Sizes, rounding and centring at a factor between whole numbers go untested. So do the separate scale choices of window and full screen, and a maximised window. The menu font is untested at such a factor and below the desktop's size. Please cover these cases, including a small screen and areas smaller than the board, so that a regression in the mode players meet first does not slip through. Existing checks must stay.

The table in the device-pixel test gives each area and ratio one expected number, the whole scale from ScaleToFit. FitFactor, the function that answers the same question without rounding down to a whole number, is not called there at all. In the full-screen test at 200 %, the fitted mode gets one EXPECT_NEAR against 3.6, and then the test switches to kAuto and checks everything else at 3. The fitted mode is therefore barely pinned, although the header states that full screen and a maximised window use it unless the player chose otherwise.

A bare factor says little about what the player sees. The factor can be right while the board is a pixel too large for the screen, off centre, or drawn at the size of the whole scale below it. The separation of the window's choice from the full-screen choice is also a rule of its own, and a mistake there would silently change a setting that the player made in the other mode.

I start with the arithmetic, because it needs no window. The table already holds the right inputs, so a second expected column is the cheapest way to cover FitFactor, and it puts the two answers side by side. For 1920 x 1080 at a ratio of 2.0 the device area is 3840 x 2160. The width would allow 4.8 and the height 3.6, so the fitted factor is 3.6 while the whole scale is 3. Today that row checks only the 3; with the new column it checks both.

The present rows are all limited by height, so an implementation that ignored the width would pass them. I add 1000 x 900 at a ratio of 1.0, where the width allows 1.25 and the height 1.5, so 1.25 must win and the whole scale is 1. I also add 640 x 480, which is smaller than the 800 x 600 board. Both functions promise at least 1 there, and an unclamped division would give 0.8.

The fitted expectations use EXPECT_NEAR with a tolerance of 1e-9, as the present 3.6 check does. A quotient such as 2160 / 600 has no exact binary value, and the order of multiplying and dividing is the implementation's business. The whole scales keep their exact comparison.

PixelScale deserves its own test at 3.6 device pixels and a ratio of 2.0, next to the existing one at 3. The logical scale is 1.8, the scale is not whole, the whole number at or above it is 4, and wholeLogical rounds 1.8 to 2. The board becomes 1440 x 1080 logical pixels. The arena's rectangle at (8, 8), 786 x 300, has its near edges at 14.4, which go down to 14. Its far edges at 1429.2 and 554.4 go up to 1430 and 555, which gives a size of 1416 x 541. These values show the outward rounding, which the 1.5 case shows only on its small rectangle.

For the tests with a window I want one way into full screen. The present test places the window, shows it, asserts the screen, switches to full screen and waits until the geometry equals the screen's. Three tests need exactly these steps, so they move into the fixture as fillScreen, with the same assertions. Because a failed ASSERT leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not continue in a window that never filled the screen.

A second helper, expectBoard, checks the size of HAI and that it is centred in the window. It compares the free space on both sides and accepts a difference of one pixel, because an odd remainder cannot be halved. On the 200 % screen it expects 1440 x 1080 at the fitted scale. In the same place I check that a scale of 3 fits the screen and 4 does not, since 4 would need 2400 device pixels of height and the screen has 2160.

The laptop screen is the more telling case for fitting. It is 1280 x 800, so the height gives 800 / 600, about 1.333, and the width of the board is 1066.67, rounded up to 1067. The remaining 213 pixels split into 106 and 107, which is why the tolerance in expectBoard matters. In full screen a factor of 1.3 needs 780 pixels of height and fits, while 1.4 needs 840 and does not. Switching to kAuto must bring back the plain 800 x 600 board.

For the separate choices I set 2 in the window and then enter full screen on the large screen. The choice in force must be kFit, and the window's choice must still be 2. Picking 1 in full screen must change only the full-screen choice. Leaving must restore 2, and entering again must restore 1. The expected fitted factor comes from FitFactor with the screen's own size and ratio, because the exact size of that screen is a matter for the screens' description, and FitFactor has literal expectations in the table.

A maximised window is filled without being full screen, so it takes the fitted choice but probably keeps its menu bar in the layout. The exact factor then depends on the height of the bar, which depends on the font, and a literal number would break on another machine. I bound it instead: it must be more than 1, and less than the 800 / 600 that the whole screen would allow. After showNormal the scale must be 1 again, with the window's former choice in force.

Changes of window state arrive through events, so reading the scale straight after the call would be fragile. The new tests wait for the state with QTest::qWaitFor, as the present test does for the geometry. The checks after setScaleChoice stay immediate, because the present test already relies on that for kAuto.

The menu bar test covers the fonts at 3 and back at 1. UiFont is declared as the desktop's font at the logical scale, never smaller than the desktop's, and neither a fractional scale nor that lower limit is checked there. A scale of 3.6 at a ratio of 2.0 must give 1.8 times the desktop's point size. A scale of 1 at a ratio of 2.0 is a logical 0.5 and must give the desktop's size, not half of it. I call UiFont directly here, since its result does not depend on which screen the window is on.

I considered comparing the fitted picture pixel by pixel, as the test does at 3. At 3.6 the arena's corner falls on 14.4 logical pixels, so the expected blend at each edge depends on how the painting treats that fraction. Such a check would pin an implementation detail, and DrawEnlarged only promises to keep the result sharp. Size, position and choice are what the window is responsible for, so the new checks stop there.

@@ -1,6 +1,7 @@
 // The window on screens of other sizes and display scales: it opens wholly on
 // its screen, offers only the scales that fit, counts the scale in device
-// pixels, grows its menu bar, menus and dialogs with the board, keeps
+// pixels, fits the board to a full screen or a maximised window apart from
+// the window's own scale, grows its menu bar, menus and dialogs with it, keeps
 // practice's smaller feedback line through a change of scale, and never hides
 // the pointer from a question. The screens are described in screens.json.
 #include "game/Practice.h"
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace kz;
@@ -50,6 +52,26 @@
         a.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&a));
         QCoreApplication::processEvents();
+    }
+    // The window shown on that screen and then over all of it.
+    void fillScreen(QScreen* screen)
+    {
+        a.display()->placeOnScreen(screen->geometry().topLeft());
+        ASSERT_NO_FATAL_FAILURE(show());
+        ASSERT_EQ(a.screen(), screen);
+        a.display()->setFullScreen(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return a.geometry() == screen->geometry(); }));
+        QCoreApplication::processEvents();
+    }
+    // The board has that size (logical pixels) and lies in the window's middle.
+    void expectBoard(QSize size)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(a.HAI->size(), size);
+        const QPoint at = a.HAI->mapTo(&a, QPoint(0, 0));
+        // An odd remainder leaves one side a pixel wider.
+        EXPECT_LE(std::abs(a.width() - a.HAI->width() - 2 * at.x()), 1) << "left edge at " << at.x();
+        EXPECT_LE(std::abs(a.height() - a.HAI->height() - 2 * at.y()), 1) << "top edge at " << at.y();
     }
     void offerScales()
     {
@@ -81,21 +103,44 @@
         QSize area;
         qreal ratio;
         int scale;
+        qreal fitted; // the same, whole or not
     } cases[] = {
-        {{1920, 1080}, 2.0, 3}, // 3840 x 2160 at 200 %: 2400 x 1800 device pixels
-        {{3840, 2160}, 1.0, 3}, // the same screen unscaled
-        {{1920, 1080}, 1.0, 1},
-        {{1536, 960}, 1.25, 2}, // 1920 x 1200 at 125 %: 1600 x 1200 device pixels
-        {{1536, 864}, 1.25, 1},
+        {{1920, 1080}, 2.0, 3, 3.6}, // 3840 x 2160 at 200 %: 2400 x 1800 device pixels
+        {{3840, 2160}, 1.0, 3, 3.6}, // the same screen unscaled
+        {{1920, 1080}, 1.0, 1, 1.8},
+        {{1536, 960}, 1.25, 2, 2.0}, // 1920 x 1200 at 125 %: 1600 x 1200 device pixels
+        {{1536, 864}, 1.25, 1, 1.8},
+        {{1000, 900}, 1.0, 1, 1.25}, // the width is the limit
+        {{640, 480}, 1.0, 1, 1.0},   // smaller than the board: never below 1
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ScaleToFit(c.area, c.ratio), c.scale) << c.area.width() << "x" << c.area.height() << " at " << c.ratio;
+        EXPECT_NEAR(FitFactor(c.area, c.ratio), c.fitted, 1e-9)
+            << c.area.width() << "x" << c.area.height() << " at " << c.ratio;
+    }
     const PixelScale s{3, 2.0};
     EXPECT_DOUBLE_EQ(s.logical(), 1.5);
     EXPECT_EQ(s.toLogical(QSize(800, 600)), QSize(1200, 900));
     EXPECT_EQ(s.toLogical(QRect(8, 8, 786, 300)), QRect(12, 12, 1179, 450));
     EXPECT_EQ(s.toLogical(QRect(17, 0, 3, 1)), QRect(25, 0, 5, 2)); // half pixels: the far edges out
     EXPECT_EQ(s.toPicture(QRect(12, 12, 3, 3)), QRect(8, 8, 2, 2));
+}
+
+// Between whole numbers the board still takes whole logical pixels: near
+// edges go down, far edges up.
+TEST(Display, AFittedScaleKeepsToWholeLogicalPixels)
+{
+    const PixelScale s{3.6, 2.0};
+    EXPECT_DOUBLE_EQ(s.logical(), 1.8);
+    EXPECT_FALSE(s.isWhole());
+    EXPECT_EQ(s.whole(), 4);
+    EXPECT_EQ(s.wholeLogical(), 2);
+    EXPECT_EQ(s.toLogical(QSize(800, 600)), QSize(1440, 1080));
+    EXPECT_EQ(s.toLogical(QRect(8, 8, 786, 300)), QRect(14, 14, 1416, 541));
+    // Whole in device pixels is whole, whatever the logical scale.
+    const PixelScale three{3, 2.0};
+    EXPECT_TRUE(three.isWhole());
+    EXPECT_EQ(three.whole(), 3);
 }
 
 // Kept at 2倍 and at the right of a larger screen, the window opens on a
@@ -140,14 +185,12 @@
 // a clean 3 x 3 block.
 TEST_F(Screens, FullScreenAt200PercentGetsThreeDevicePixelsPerPicturePixel)
 {
-    a.display()->placeOnScreen(hidpi->geometry().topLeft());
-    show();
-    ASSERT_EQ(a.screen(), hidpi);
-    a.display()->setFullScreen(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.geometry() == hidpi->geometry(); }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(fillScreen(hidpi));
     // Fitted by default: 3.6 device pixels per picture pixel; 自動 takes 3.
     EXPECT_NEAR(a.boardScale().device, 3.6, 1e-9);
+    expectBoard(QSize(1440, 1080));
+    EXPECT_TRUE(a.display()->fitsScreen(3));
+    EXPECT_FALSE(a.display()->fitsScreen(4));
     a.display()->setScaleChoice(DisplayControl::kAuto);
     EXPECT_EQ(a.boardScale(), (PixelScale{3, 2.0}));
     EXPECT_EQ(a.HAI->size(), QSize(1200, 900));
@@ -160,6 +203,69 @@
             ASSERT_EQ(shown.pixel(x, y), source.pixel(x / 3, y / 3)) << x << "," << y;
 }
 
+// On 1280 x 800 no whole number above 1 fits, but the fitted board takes the
+// screen's whole height.
+TEST_F(Screens, FullScreenFitsTheBoardToASmallScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(fillScreen(laptop));
+    DisplayControl& d = *a.display();
+    EXPECT_EQ(d.scaleChoice(), DisplayControl::kFit);
+    EXPECT_NEAR(a.boardScale().device, 800.0 / 600, 1e-9);
+    expectBoard(QSize(1067, 800));
+    EXPECT_TRUE(d.fitsScreen(1.3));
+    EXPECT_FALSE(d.fitsScreen(1.4));
+    d.setScaleChoice(DisplayControl::kAuto);
+    EXPECT_EQ(a.boardScale().device, 1);
+    expectBoard(QSize(800, 600));
+}
+
+// The window and full screen each keep a choice of their own: picking a scale
+// in one leaves the other's alone.
+TEST_F(Screens, TheWindowAndFullScreenKeepTheirOwnChoices)
+{
+    DisplayControl& d = *a.display();
+    d.setScaleChoice(2);
+    ASSERT_NO_FATAL_FAILURE(fillScreen(large));
+    EXPECT_EQ(d.scaleChoice(), DisplayControl::kFit);
+    EXPECT_EQ(d.windowChoice(), 2);
+    EXPECT_NEAR(a.boardScale().device, FitFactor(large->geometry().size(), large->devicePixelRatio()), 1e-9);
+    d.setScaleChoice(1);
+    EXPECT_EQ(a.boardScale().device, 1);
+    EXPECT_EQ(d.fullChoice(), 1);
+    EXPECT_EQ(d.windowChoice(), 2);
+
+    d.setFullScreen(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.boardScale().device == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.scaleChoice(), 2);
+
+    d.setFullScreen(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.boardScale().device == 1; }));
+    EXPECT_EQ(d.scaleChoice(), 1);
+}
+
+// A maximised window is fitted like full screen, with less room: its menu bar
+// stays above the board. Back in its normal size it has its own scale again.
+TEST_F(Screens, AMaximisedWindowFitsTheBoardBelowItsMenuBar)
+{
+    DisplayControl& d = *a.display();
+    d.placeOnScreen(laptop->geometry().topLeft());
+    show();
+    ASSERT_EQ(a.boardScale().device, 1);
+    const int inWindow = d.windowChoice();
+    a.showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.boardScale().device > 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(d.filled());
+    EXPECT_FALSE(d.fullScreen());
+    EXPECT_EQ(d.scaleChoice(), DisplayControl::kFit);
+    EXPECT_LT(a.boardScale().device, 800.0 / 600);
+    a.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.boardScale().device == 1; }));
+    EXPECT_FALSE(d.filled());
+    EXPECT_EQ(d.scaleChoice(), inWindow);
+}
+
 // A 3x board does not sit under the desktop's small menu bar: the bar, its
 // menus and the dialogs grow with it.
 TEST_F(Screens, TheMenuBarMenusAndDialogsGrowWithTheBoard)
@@ -187,6 +293,10 @@
     // Back at 1x, back to the desktop's size.
     a.display()->setScaleChoice(1);
     EXPECT_DOUBLE_EQ(a.bar()->font().pointSizeF(), desktop);
+    // Fitted, the font grows by the same factor; under one logical pixel per
+    // picture pixel it stays at the desktop's size.
+    EXPECT_NEAR(UiFont(PixelScale{3.6, 2.0}).pointSizeF(), desktop * 1.8, 1e-6);
+    EXPECT_DOUBLE_EQ(UiFont(PixelScale{1, 2.0}).pointSizeF(), desktop);
 }
 
 // A change of scale during practice keeps the feedback line at half size, and
